The trace test with several threads checks that lines are whole and counted, but a whole line holding another call's arguments goes unnoticed. It should also confirm that every thread's ePut and eDO calls appear with their own arguments, and its eDO calls in calling order, so that the trace can be trusted as a record.

The loop over the trace parses every line, counts it by function name in calls, and for ePut checks that the byte list has 256 entries that all equal bytes[0]. The closing checks compare only totals, such as calls["ePut"] against kThreads * kRounds. Nothing looks at which value bytes[0] has, and the arguments of eDO are not read at all. If the driver formatted one thread's call from arguments that another thread had just overwritten, the line would still be valid JSON, and the totals would still be right.

Two inputs show the gap. Suppose one ePut call of thread 1 is traced with 256 bytes of value 2. At present the bytes are equal and the total is correct, so the test passes. With a count per thread, thread 1 has kRounds - 1 lines and thread 2 has kRounds + 1, and both comparisons fail. Likewise, if thread 0's state 1 is traced as a second 0, the eDO total hides it today, whereas the list of states starts 0, 0 instead of 0, 1 and no longer matches.

The thread's index works as the key for both functions, because it is the byte value in ePut and the channel in eDO. I collect the eDO states into a vector per channel and compare whole vectors at the end. A set of seen states would miss the order, and a running check inside the loop would report every line after the first wrong one. The ePut lines carry no round number, so a count per thread is the most they can give.

The order check is safe only within one thread, since lines of different threads may interleave freely. It relies on a call's line being in the file before the call returns. That is probably settled already, because the single-threaded EachArgumentShapeHasItsForm test reads the file straight after each call. I also assert that eDO has three arguments before indexing them, which matches its handle, channel and state parameters. The existing totals stay, because they also count lines whose channel or byte belongs to no thread.

@@ -178,6 +178,10 @@
   for (std::thread& thread : threads) thread.join();
 
   std::map<std::string, int> calls;
+  // By thread index, which is both the byte a thread writes and the channel it sets: the number of
+  // ePut lines with its bytes, and the states of its eDO lines in file order.
+  std::map<int, int> puts_of;
+  std::map<int, std::vector<int>> states_of;
   for (const std::string& line : lines_of(read_file(path))) {
     // Parsing runs without exceptions. A line torn by another thread's write fails to parse, and
     // the test fails showing that line.
@@ -191,6 +195,10 @@
       const nlohmann::json& bytes = args[4];
       ASSERT_EQ(bytes.size(), 256u) << line;
       for (const auto& byte : bytes) EXPECT_EQ(byte, bytes[0]) << "bytes of two calls mixed";
+      ++puts_of[bytes[0].get<int>()];
+    } else if (fn == "eDO") {
+      ASSERT_EQ(args.size(), 3u) << line;
+      states_of[args[1].get<int>()].push_back(args[2].get<int>());
     }
   }
   // The single open gives one line, and 4 × 150 = 600 lines each come from ePut and eDO. A lost or
@@ -198,6 +206,14 @@
   EXPECT_EQ(calls["OpenDAQDevice"], 1);
   EXPECT_EQ(calls["ePut"], kThreads * kRounds);
   EXPECT_EQ(calls["eDO"], kThreads * kRounds);
+  // A whole line could still carry another call's arguments. A call's line is in the file when the
+  // call returns, so each thread's states must also stand in the order it passed them.
+  std::vector<int> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(i);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(puts_of[t], kRounds) << "ePut lines of thread " << t;
+    EXPECT_EQ(states_of[t], rounds) << "eDO lines of thread " << t;
+  }
 }
 
 TEST(Trace, AFileThatCannotBeOpenedLeavesTheDriverWorking) {
